When an appointment takes its details from the contact, the name and the city/state/zip line are joined as if every part were filled in. A contact with only a last name is filed with a dangling comma, one with only a first name starts with a comma, and one without an address gets a lone comma. These texts are saved with the appointment. Separators should stand only between parts that are filled in, and a missing state, or one shorter than its field, should leave no extra gap before the zip. Details with all parts filled in otherwise read as now.

CopyContact builds two fields of the appointment out of several fields of the contact. NAME comes from LASTNAME and FIRSTNAME, and CITYSTATEZIP comes from CITY, STATE and ZIP. Everything else in that function is a straight copy of one field into another, so the trouble can only lie in those two joins.

The name join already knows about one awkward case. When both names are blank it sets NAME to an empty text, and its comment explains that a lone comma would otherwise stand in the lists and keep the history from naming the company. The two cases in between are missed. With LASTNAME "Smith" and a blank FIRSTNAME, the present expression gives "Smith, " followed by the blanks of the first name, so the stored name ends in a comma. With a blank LASTNAME and FIRSTNAME "Ann", it gives ", Ann".

The city line has no check at all. The comma after CITY and the blank before ZIP are always written. A contact with no address therefore gets a CITYSTATEZIP that is just a comma and blanks, which is the very thing the name's comment wants to avoid. With CITY "Salem", a blank STATE and ZIP "01970", the result is "Salem,", then the full width of the blank state, then another blank and the zip. The gap is there because STATE is read with view(), which returns the field at its declared width, padding included.

The cause is the same in both joins: the separator is tied to the position of a field and not to whether there is text on both sides of it. I could add conditions beside the existing one, but two names give four combinations and the three address parts give eight, and spelling those out in CopyContact would bury the plain copies. A small step that appends one field to a text covers all of them. It does nothing for a blank field, writes the separator only when the text already has something in it, and then adds the field without its trailing blanks.

With that step, the separator belongs to the part it introduces. The comma and blank come with the first name, the bare comma comes with the state, and a single blank comes with the zip. That settles the mixed cases sensibly: "Salem" with "01970" and no state reads "Salem 01970", because the comma only announces a state. A state and zip without a city read "MA 01970", and a zip alone reads "01970". I prefer this to joining state and zip first and putting a comma before the pair, which would give "Salem,01970".

Running the first examples through the new code, "Smith" with no first name becomes "Smith", and "Ann" with no last name becomes "Ann". A contact with neither name still ends up with a blank NAME, since neither call appends anything, so the special case for two blank names no longer needs a branch. The reason behind it still matters, because the history probably tests NAME for blank when it picks the company instead. I keep that explanation with the function that joins the name.

Details that are complete must not move. "Smith" and "Ann" still give "Smith, Ann", and "Salem", "MA" and "01970" still give "Salem,MA 01970", with no blank after that comma, because that is how the line is written today. The one difference with every part present concerns a state shorter than its field: its padding used to stand before the zip, and now a single blank does. A two-letter state probably fills the field, so this should be rare, and the result is the better reading.

The trailing blanks that the present code carries along from FIRSTNAME are no loss either. StrField::set cuts or pads to the width of the target, so NAME holds the same characters whether the first name arrives padded or trimmed. The same call turns an empty joined text into a field of blanks, which is what a contact without an address should leave in CITYSTATEZIP.

The contact's own record is only read, through the const reference CopyContact already holds. The joined texts are built in local strings and then set into the appointment's fields, so repeating the copy for the same contact gives the same result. Appointments saved earlier with a stray comma keep it; rewriting stored records is a different job from copying a contact correctly. No signature that the rest of the program uses changes, since the helpers stay inside the file's unnamed namespace.

A test should add an appointment through APPOINT_FRM for a contact with only a last name, one with only a first name and one with neither, and read NAME back each time. It should do the same for CITYSTATEZIP with no address, with a city alone, with a city and zip but no state, and with a state and zip but no city. One fully filled contact belongs there too, pinning "Smith, Ann" and "Salem,MA 01970" exactly, so that a later tidy-up does not quietly alter the usual form.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// ---- Texts joined from the contact's fields ------------------------------------
+//
+// Any field of a contact may be blank. A separator belongs to the part it
+// introduces and stands only between two parts that are filled in.
+
+// Adds a field to a text being joined, without the blanks that pad it, after
+// the separator when the text already holds something. A blank field adds
+// nothing, its separator included.
+void AddPart(std::u32string& text, std::u32string_view separator, const record::StrField& part) {
+  if (part.blank()) return;
+  if (!text.empty()) text += separator;
+  text += FromUtf8(part.str());
+}
+
+// "Last, First", or the one of the two that is filled in. A contact known
+// only by its company has no name to join and gets an empty one: a lone ","
+// would stand in the lists and keep the history from naming the company.
+std::u32string JoinedName(const data::CompanyFile& c) {
+  std::u32string name;
+  AddPart(name, U"", c.LASTNAME);
+  AddPart(name, U", ", c.FIRSTNAME);
+  return name;
+}
+
+// "City,ST Zip". The comma comes with the state, so a city and a zip
+// without a state read "City Zip"; no address at all is an empty text.
+std::u32string JoinedCityStateZip(const data::CompanyFile& c) {
+  std::u32string line;
+  AddPart(line, U"", c.CITY);
+  AddPart(line, U",", c.STATE);
+  AddPart(line, U" ", c.ZIP);
+  return line;
+}
+
 // ---- The forms ---------------------------------------------------------------
 //
 // Window rows and columns (17 x 56 at screen row 4, column 16):
@@ -144,14 +178,10 @@
 // The contact's details as the contact's appointment carries them.
 void CopyContact(Program& p) {
   const data::CompanyFile& c = p.COM;
-  // A contact known only by its company has no name to join: a lone ","
-  // would stand in the lists and keep the history from naming the company.
-  if (c.LASTNAME.blank() && c.FIRSTNAME.blank()) p.APP.NAME = "";
-  else p.APP.NAME.set(FromUtf8(c.LASTNAME.str()) + U", " + std::u32string(c.FIRSTNAME.view()));
+  p.APP.NAME.set(JoinedName(c));
   p.APP.COMPANY.set(c.COMPANY.view());
   p.APP.STREET.set(c.STREET.view());
-  p.APP.CITYSTATEZIP.set(FromUtf8(c.CITY.str()) + U"," + std::u32string(c.STATE.view()) + U" " +
-                         FromUtf8(c.ZIP.str()));
+  p.APP.CITYSTATEZIP.set(JoinedCityStateZip(c));
   p.APP.COMPHONE.set(c.PHONE1.view());
   p.APP.CONPHONE.set(c.PHONE2.view());
   p.APP.EXT.set(c.EXT2.view());
